A row of the column table whose kind reads Value, EventTime, Text or Detail still compiles when that member is left out, and the mistake surfaces only when a run writes the column. Such a row should stop the build with a message that covers this case.

The static_assert over kColumns rejects a row with an empty CsvName or JsonKey, and it counts the record rows against kGridColumnCount. It does not look at where the row's value comes from. In RecordColumn, Value, EventTime, Text and Detail all default to nullptr, so a row that omits the one it needs is still a valid initializer. This is easy to do in the day's details, where some kinds need Detail and others, such as DarkHours, rightly go without it.

Take a DetailTime row with its Id in order, a CsvName and a JsonKey, but no Detail. Today the loop accepts it and the build succeeds, although DetailText probably calls that null function pointer as soon as the CSV file is written. With the new check, ValueMatchesKind returns false for that row, the lambda returns false and the build stops. An Angle row with a Value but no EventTime is quieter: probably nothing crashes, but the angle can no longer be recognised as belonging to a missing event, so it would lose its star marker. That row is rejected too, because both angle kinds require both members.

I prefer this to testing for null where the texts are built. A run-time test would turn a mistake in the table into an empty cell, which elsewhere means that an event does not occur. The table is constexpr and is already walked once at compile time, so the natural place is one more condition in that loop. The rule itself goes into a small constexpr function, because it depends on the kind and would crowd the lambda.

Date, DayLengthChange, DarkHours and Waxing read fields of their own, so they must pass without any of the four members, and the default case lets them through. A future kind also lands there until someone gives it a case. The assertion's message has to mention the value as well, or a failure would point only at the order. No text of any column changes, and the build itself is the test: the existing rows must still compile, while removing .Detail from the DayLength row must not.

@@ -120,6 +120,26 @@
 };
 // clang-format on
 
+// Whether a row names the members that its kind's text is read from. They default to null, so a row that
+// leaves one out would otherwise compile and fail only when its text is built.
+constexpr bool ValueMatchesKind(const RecordColumn& column) {
+  switch (column.Kind) {
+    case ColumnKind::Weekday:
+    case ColumnKind::TideName:
+    case ColumnKind::TermName:
+    case ColumnKind::TermTime: return column.Text != nullptr;
+    case ColumnKind::EventTime:
+    case ColumnKind::SunTransit:
+    case ColumnKind::MoonTransit:
+    case ColumnKind::MoonAge: return column.Value != nullptr;
+    case ColumnKind::Angle:
+    case ColumnKind::MoonAngle: return column.Value != nullptr && column.EventTime != nullptr;
+    case ColumnKind::DetailTime:
+    case ColumnKind::Tenths: return column.Detail != nullptr;
+    default: return true;  // a kind that reads fields of its own
+  }
+}
+
 // The table holds every Column once, in its order; the designed record is its first 22 rows and no
 // other row belongs to it, so a new column cannot enter the export file, the grid or the sheets unseen.
 static_assert(
@@ -138,12 +158,13 @@
         // Details rows too must name their CSV column and JSON key, since those two are how CSV
         // and JSON show them.
         if (column.CsvName.empty() || column.JsonKey.empty()) return false;
+        if (!ValueMatchesKind(column)) return false;
       }
       // Exactly 22 record rows, which the fixed extent of RecordColumns and the split at
       // kGridColumnCount depend on.
       return record == kGridColumnCount;
     }(),
-    "ColumnTable: every Column in order, the designed record's 22 first");
+    "ColumnTable: every Column in order, the designed record's 22 first, each with its names and its kind's value");
 
 }  // namespace
 
